When a check queued with Check fails, the test log gives only the failed expectation. It does not say which queued check it was, which keys had been played, or what was on the screen, so finding the cause usually means adding prints and running the test again. A failure inside a queued check should report those three things, with the text screen in a form that reads in an ordinary log. Many expectations run after the program has returned, so a failed ArtFolder test should also print how it ended. Passing tests should print nothing extra.

Check moves the caller's function straight into steps(), and Press queues a lambda that pushes its words into the machine's keyboard buffer. Neither leaves any record of what has been played. When an expectation inside a queued check fails, googletest prints the file and line, the two values and any message the test streamed. Apart from what the test itself read, nothing in that output comes from the simulated machine.

That is too little for this kind of test, because the steps are queued first and only play later, while the program waits for a key. The line of the failing expectation says where the check was written, not how far the program had got. If a loop or a shared helper queues several checks, they all fail with the same line number. And a wrong character at one cell is hard to interpret without the rest of the screen, since the text may simply have landed one row lower.

Take a test that queues Down and Enter and then a check that RowText(22, 5, 15) equals "ENTRY11.ANS". Today, a mismatch prints the eleven characters found and the eleven expected, and that is all. With the new lines, the same failure also carries a trace that begins "check 1 of the steps, keys played: Down Enter" and goes on with the non-blank rows of the screen, each with its row number. If the entry was drawn on row 21, the log shows it there.

I put this in Check and Press because the queued steps that tests describe go through them, and no test has to change. The alternative is to stream a screen dump into individual expectations with <<. That has to be remembered at every call, and it would be missing from exactly the checks nobody expected to fail. Check can wrap the function it is given, so every check queued through it gets the report.

Inside the wrapper I use SCOPED_TRACE rather than printing to standard output. The trace becomes part of the failure message itself, it is dropped when nothing fails, and it goes out of scope properly if the check throws. The text is built before the check runs, so it shows the screen the check was about to look at. The cost is up to 2000 cell reads for each check, which is small for a test. Several failed expectations in one check repeat the same trace, and I accept that for the simplicity.

The wrapper must not alter how the steps play. Each call to Check still queues exactly one step, and each call to Press still queues one, so StepsLeft counts as before. The check's number is taken when it is queued, counting from 1, so it matches the order in which the test wrote its checks. The keys are recorded when their step runs, not when they are queued, because a failing check should list what was played before it and not what is still to come.

The record has to be cleared together with the steps. ResetMachine already clears what earlier tests left, because the machine is kept between calls, so the log is reset right after steps().clear(). Otherwise the second test in the process would start its numbering where the first one stopped and would list the first test's keys. Some tests call ResetMachine in the middle of their body, and for them the numbering starts again at 1, which fits, since the queue is emptied there too.

The screen holds code page 437 bytes, and copying them raw into a log would give broken characters in a UTF-8 terminal. PlainChar keeps printable ASCII, turns the vertical lines 0xB3 and 0xBA into '|' and the horizontal lines 0xC4 and 0xCD into '-', and turns the other bytes from 0xB4 to 0xDA, which are corners and junctions, into '+'. Anything else becomes a dot. So a window corner, 0xDA, appears as '+', and the frames stay recognisable. The picture is only for reading; checks that need exact bytes still use CharAt and RowText.

Blank rows are skipped and trailing blanks are cut, which keeps the report of a small dialog short. Skipping rows would make positions ambiguous, so each printed row starts with its number, padded to two places, and a bar, and column 1 is the character right after the bar. A screen with nothing on it gives one line saying that it is blank. In graphics mode the text cells do not describe what is shown, so the report says only that the screen is in a graphics mode. Attributes are left out, so a failed colour check gets the text around the cell but not its colours.

Key words are listed with the names the tests use for them, such as Enter or PgDn. A key with a printable character is listed as that character. Everything else is given as its BIOS word in hexadecimal, so F1 comes out as 3B00h. I name only the common editing and movement keys, because the hexadecimal form is still exact for the rest.

Expectations made after the program has returned run outside any step, so no trace covers them. For these, ArtFolder::TearDown prints the same report when HasFailure() is true, together with the number of steps and keys left. An exception that escapes the test body, KeysUsedUp for instance, is normally recorded by googletest as a failure before TearDown runs, so it gets the report as well. The block comes first in TearDown and only reads state, so the cleanup that follows is unchanged.

I considered making leftover steps a failure in TearDown, since a check that never plays passes silently. I leave that out: at least one test already asserts StepsLeft() itself, and others may stop early on purpose. There are two limits to accept. A test that is not built on ArtFolder gets the trace in its queued checks but no closing report. If SetUp fails before it reaches ResetMachine, the closing report describes whatever the previous test left behind.

The existing tests are the main thing to run, since they show that the wrapped steps still play in order and that a passing run prints nothing new. To pin down the report itself, a test could queue Down and Enter and then a deliberately failing check, and use googletest's support for expected failures to look for "check 1" and "Down Enter" in the message. A second round after ResetMachine should start again at check 1 with no earlier keys listed.

@@ -3,13 +3,20 @@
  * presses and checks first, then call the program, and the steps play whenever it waits for a key.
  * The screen helpers read the machine's cells back, and the record helpers build files byte by
  * byte. ArtFolder puts a scratch folder behind drive C: for each test and resets the machine.
+ * A failure in a queued check comes with the check's number, the keys played so far and a picture
+ * of the screen; a failed ArtFolder test prints the same for the moment it ended.
  */
 #include "test_machine.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/dos.h"
@@ -22,6 +29,72 @@
 namespace fs = std::filesystem;
 using test_support::StepFrontend;
 using test_support::steps;
+
+namespace {
+
+// What the steps have done since the last reset, for the report of a failure.
+struct StepLog {
+    int checks_queued = 0;
+    std::vector<artview::KEY_T> keys_played;
+};
+StepLog step_log;
+
+// A key without a name or a printable character is given as its BIOS word.
+std::string KeyName(artview::KEY_T key) {
+    switch (key) {
+        case pc::kKeyEsc: return "Esc";
+        case pc::kKeyEnter: return "Enter";
+        case pc::kKeyTab: return "Tab";
+        case pc::kKeySpace: return "Space";
+        case pc::kKeyBackspace: return "Backspace";
+        case pc::kKeyUp: return "Up";
+        case pc::kKeyDown: return "Down";
+        case pc::kKeyLeft: return "Left";
+        case pc::kKeyRight: return "Right";
+        case pc::kKeyPgUp: return "PgUp";
+        case pc::kKeyPgDn: return "PgDn";
+        case pc::kKeyHome: return "Home";
+        case pc::kKeyEnd: return "End";
+        default: break;
+    }
+    const int character = key & 0xFF;
+    if (character > 0x20 && character < 0x7F) return std::string(1, static_cast<char>(character));
+    char word[16];
+    std::snprintf(word, sizeof word, "%04Xh", static_cast<unsigned>(key));
+    return word;
+}
+
+// A test log is not read in code page 437, so frames are drawn in ASCII and the rest is dots.
+char PlainChar(uint8_t c) {
+    if (c >= 0x20 && c <= 0x7E) return static_cast<char>(c);
+    if (c == 0xB3 || c == 0xBA) return '|';
+    if (c == 0xC4 || c == 0xCD) return '-';
+    if (c > 0xB3 && c <= 0xDA) return '+';
+    return '.';
+}
+
+// The rows that are not blank, each behind its number; column 1 follows the bar.
+std::string ScreenPicture() {
+    if (pc::video_mode() != pc::kTextMode) return "the screen is in a graphics mode\n";
+    std::string picture;
+    for (int row = 1; row <= pc::kRows; ++row) {
+        std::string line;
+        for (int x = 1; x <= pc::kColumns; ++x) line += PlainChar(CharAt(x, row));
+        line.erase(line.find_last_not_of(' ') + 1);
+        if (line.empty()) continue;
+        picture += (row < 10 ? " " : "") + std::to_string(row) + "|" + line + "\n";
+    }
+    return picture.empty() ? "the screen is blank\n" : picture;
+}
+
+std::string Situation() {
+    std::string report = "keys played:";
+    for (artview::KEY_T key : step_log.keys_played) report += " " + KeyName(key);
+    if (step_log.keys_played.empty()) report += " none";
+    return report + "\n" + ScreenPicture();
+}
+
+}  // namespace
 
 void ResetMachine() {
     pc::Machine& m = pc::machine();
@@ -29,6 +102,7 @@
     // tests left.
     if (!m.frontend()) m.start("artview-test", std::make_unique<StepFrontend>());
     steps().clear();
+    step_log = StepLog{};
     m.clear_keys();
     pc::set_video_mode(pc::kTextMode);
     pc::text_window(1, 1, pc::kColumns, pc::kRows);
@@ -41,12 +115,20 @@
     // so the keys are copied.
     std::vector<artview::KEY_T> words(keys);
     steps().push_back([words] {
-        for (artview::KEY_T w : words) pc::machine().push_key(w);
+        for (artview::KEY_T w : words) {
+            pc::machine().push_key(w);
+            step_log.keys_played.push_back(w);
+        }
     });
 }
 
 void Check(std::function<void()> check) {
-    steps().push_back(std::move(check));
+    const int number = ++step_log.checks_queued;
+    steps().push_back([number, check = std::move(check)] {
+        // The trace is printed only with a failure, and shows the screen the check looked at.
+        SCOPED_TRACE("check " + std::to_string(number) + " of the steps, " + Situation());
+        check();
+    });
 }
 
 // A pressed key leaves the steps before the program reads it, so both places are counted.
@@ -112,6 +194,11 @@
 }
 
 void ArtFolder::TearDown() {
+    // Expectations made after the program has returned have no trace, so the end is shown here.
+    if (HasFailure()) {
+        std::cout << "The test ended with " << StepsLeft() << " steps and keys left, "
+                  << Situation();
+    }
     pc::set_critical_handler(nullptr);
     // Leaves the scratch folder before it is deleted below.
     fs::current_path(saved_cwd_);
